The AES reader fuzz target says very little about entries that ought to pass. Its only positive expectation covers a stored AE-2 entry whose length equals a size stated in steps of 64 bytes, and even that one is skipped when the reader raises an exception. Deflated and other compressed data carries no expectation, and neither does the AE-1 CRC.

Whenever the data under the encryption is sound and not empty, the target should also test the entry with truthful headers. Unspoiled entries must then pass, spoiled ones must fail, and a wrong CRC must matter for AE-1 alone. Inputs keep their layout.

The target builds one AES entry from the input, lets the reader test it and compares the verdict with what the input should give. The negative side is covered: a spoiled password check or a spoiled authentication code must never pass. The positive side is a single branch, which demands a pass only when the inner method is kMethodStored, the entry is AE-2 and the payload length equals the stated size. A deflated, bzip2 or xz entry can therefore be rejected for any reason without the target noticing.

Even the stored branch is weaker than the comment at the top, which says such an entry always passes. The catch of Exception returns 0 before any check of the verdict runs, so a reader that throws on a perfectly good stored entry looks fine. An exception should count as a failed test. That suits the spoiled cases as well, because an entry that ends in an exception has not passed.

The cause of the gap is that the headers come straight from the input. Byte 1 states the size in units of 64 bytes and bytes 2 to 5 state the CRC, so a sound compressed stream almost never meets headers that describe it. I could change the layout so that the size is exact, but the fuzzer would still have to guess it, and saved inputs would change meaning. It is better to keep the stated headers for a first test and then state the truth in further tests of the same entry.

To know the truth I need the unpacked data before encryption. For stored data that is the payload itself. For the other methods DecodeBuffer gives it directly, through the same dispatcher that the extraction run uses, and kMaxOut from the decoder targets bounds it. This makes the comparison meaningful: if the decoder accepts the bytes on their own, the reader has to accept them under the encryption too, once size, CRC and authentication code are right. The decoding has to happen before cipher.Encrypt, which works in place.

One decoding is not quite enough. Some data, such as LZMA without an end marker, ends at the entry's size and not at a mark of its own, so a different limit can change what is decoded. I therefore decode a second time with the size the first decoding produced, which is what the headers will state, and drop the input unless the result is drOk with identical bytes. LZMA data of this kind will mostly be refused at the kMaxOut limit and get no further test. That only costs coverage and cannot raise a false alarm.

With the truth known, two tests follow. The first states the true size but keeps the CRC from the input. An unspoiled AE-2 entry must pass there whatever the CRC says, and an unspoiled AE-1 entry must pass exactly when that CRC happens to be right. The second states the true CRC as well, and then either version must pass. In both tests a spoiled entry must fail, which says more than the present check does: with truthful headers, the spoiled check or code is the only thing left that can fail it.

Take an input whose first byte is 0x09, meaning 128-bit AE-2 over deflate, with bytes 1 to 5 zero and the data 01 03 00 FC FF 61 62 63 after the salt. That is one final stored deflate block holding "abc". At present the headers state size 0, the method is not stored, and the verdict is thrown away. Afterwards the decoder yields three bytes, the headers state size 3, and the entry must pass both with CRC 0 and with 0x352441C2. With 0x89 as the first byte the code is spoiled and both of those tests must fail.

The AE-1 side shows with first byte 0x05, which is 128-bit AE-1 over stored data, and the plain payload "abc" with the same zero bytes. Nothing is demanded today. With the new tests, size 3 with CRC 0 must be refused, because AE-1 checks the CRC, and size 3 with 0x352441C2 must pass. One input thus pins both directions of the CRC rule, and the fuzzer does not have to find a matching checksum by chance.

Data that unpacks to nothing gets no further test. How the reader treats a compressed entry of size 0 still has to be checked before I demand anything of it, and an empty stored AE-2 entry is already covered by the first test when byte 1 is 0. For the same reason the decoder is not called on an empty payload, which also avoids handing it a null pointer.

Since the archive is now tested up to three times, opening it and asking for the verdict belongs in a helper that takes the entry and returns a bool. Each test probably derives the keys again, so accepted inputs run slower, while refused ones pay only for the attempted decoding. The entry's flag word gets a name, because the direct decoding should see the same flags as the reader. CRC-32 comes from zlib, which the archive builder already uses. The comments on byte 1 and the CRC should say that they describe the headers of the first test.

@@ -5,12 +5,17 @@
 //   byte 0   bits 0-1 key strength (0 counts as 256 bits), bit 2 AE-1 (CRC checked),
 //            bits 3-5 the method under the encryption, bit 6 spoils the password
 //            check, bit 7 spoils the authentication code
-//   byte 1   the uncompressed size in units of 64 bytes
-//   2-5      the CRC the headers state
+//   byte 1   the uncompressed size the headers state at first, in units of 64 bytes
+//   2-5      the CRC the headers state at first
 //   then     the salt, then the data
 // Besides memory safety and termination: a spoiled code never passes the test; an
 // unspoiled stored AE-2 entry whose size fits always does; a spoiled password check
-// never passes either.
+// never passes either. When the data unpacks to something (its decoder is asked
+// directly), the entry is tested twice more with its true size in the headers. With
+// the CRC of the input an AE-2 entry passes, an AE-1 entry only when that CRC is
+// right; with the true CRC both pass. Spoiled, the entry passes neither test.
+
+#include <zlib.h>
 
 #include <cstdint>
 #include <string>
@@ -21,6 +26,7 @@
 #include "RawZip.h"
 #include "base/Exception.h"
 #include "codecs/AesExtra.h"
+#include "codecs/DecoderDispatch.h"
 #include "format/ExtraFields.h"
 
 namespace {
@@ -32,6 +38,42 @@
 constexpr uint16_t kInnerMethods[8] = {kMethodStored, kMethodDeflated, kMethodDeflate64, kMethodBzip2,
                                        kMethodLzma,   kMethodZstd,     kMethodXz,        kMethodPpmd};
 constexpr const char* kPassword = "pw";
+constexpr uint16_t kEntryFlags = 0x0001;  // encrypted
+
+// What the data under the encryption unpacks to; empty when its decoder refuses it.
+// The second decoding is told the size the first one gave, as the headers will state
+// it: a method that ends at the entry's size may decode something else then.
+std::vector<uint8_t> Unpacked(uint16_t method, const std::vector<uint8_t>& packed)
+{
+    if (method == kMethodStored || packed.empty())
+        return packed;
+    std::vector<uint8_t> plain;
+    if (DecodeBuffer(method, kEntryFlags, packed.data(), packed.size(), plain, kMaxOut) != drOk)
+        return {};
+    std::vector<uint8_t> again;
+    if (DecodeBuffer(method, kEntryFlags, packed.data(), packed.size(), again, plain.size()) != drOk || again != plain)
+        return {};
+    return plain;
+}
+
+// Whether the entry, alone in an archive, passes the reader's test; one that ends in
+// an exception does not.
+bool Passes(const RawEntry& entry)
+{
+    const std::string zip = BuildZip({entry});
+    TMemoryArchive archive(std::vector<uint8_t>(zip.begin(), zip.end()), false);
+    TFixedVolumes volumes;
+    archive.SetVolumeProvider(volumes);
+    archive.SetZipName("/fuzz/input.zip");
+    archive.Password = kPassword;
+    try {
+        archive.ReadDirectory();
+        Check(archive.EntryCount() == 1);
+        return archive.TestEntry(0);
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
         return 0;
     const std::vector<uint8_t> salt(data + 6, data + 6 + saltSize);
     std::vector<uint8_t> payload(data + 6 + saltSize, data + size);
+    const std::vector<uint8_t> plain = Unpacked(aes.Method, payload);  // before the payload is encrypted
 
     TAesCipher cipher;
     TAesCipher::TVerifier verifier = cipher.Begin(kPassword, salt, aes.Strength);
@@ -64,7 +107,7 @@
     RawEntry entry;
     entry.name = "entry";
     entry.method = kMethodAes;
-    entry.flags = 0x0001;
+    entry.flags = kEntryFlags;
     entry.packed.assign(salt.begin(), salt.end());
     entry.packed.append(verifier.begin(), verifier.end());
     entry.packed.append(payload.begin(), payload.end());
@@ -73,24 +116,21 @@
     entry.crc = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24;
     const std::vector<uint8_t> block = AesExtraData(aes);
     entry.extra = ExtraBlock(kExtraAes, std::string(block.begin(), block.end()));
-    const std::string zip = BuildZip({entry});
 
-    TMemoryArchive archive(std::vector<uint8_t>(zip.begin(), zip.end()), false);
-    TFixedVolumes volumes;
-    archive.SetVolumeProvider(volumes);
-    archive.SetZipName("/fuzz/input.zip");
-    archive.Password = kPassword;
-    bool good = false;
-    try {
-        archive.ReadDirectory();
-        Check(archive.EntryCount() == 1);
-        good = archive.TestEntry(0);
-    } catch (const Exception&) {
-        return 0;
-    }
-    if (spoilCheck || spoilCode)
+    const bool spoiled = spoilCheck || spoilCode;
+    const bool good = Passes(entry);
+    if (spoiled)
         Check(!good);
     else if (aes.Method == kMethodStored && !aes.ChecksCrc() && payload.size() == entry.data.size())
         Check(good);
+    if (plain.empty())
+        return 0;
+
+    // The true size, first with the CRC of the input, then with the true one.
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+    entry.data.assign(plain.size(), '\0');
+    Check(Passes(entry) == (!spoiled && (!aes.ChecksCrc() || entry.crc == crc)));
+    entry.crc = crc;
+    Check(Passes(entry) == !spoiled);
     return 0;
 }
